When only one of the two CreateFileW calls in OpenDevice succeeds, the function returns false but leaves that handle open. The remote stays held, and a later read can still run on a device that was reported as not opened. After a failed open, neither handle should remain. The temporary resources behind opening and reading, namely the device information set, the malloc blocks and the read event, are released by hand at the end of their functions, so any new early return would leak them. They should be released however the function is left. The choice of remote and the conditions that end the search should stay as they are.

OpenDevice promises a simple answer: true when the remote is ready for writing and reading, false when it is not. The present code keeps that promise in the return value but not in the object's state. It assigns the results of two CreateFileW calls straight to writeHandle and readHandle, and then compares both with INVALID_HANDLE_VALUE in the final return. If one call succeeds and the other fails, the result is false while one member still holds an open handle.

The comment above those calls admits this and says that the handle stays open until the next closeHandles. That is a poor resting state. A caller that gets false has no reason to call anything further, so the device can stay held for as long as the USB object lives or until another open, removal or arrival comes along.

Take the case where the GENERIC_WRITE open fails and the GENERIC_READ open succeeds. Today writeHandle is INVALID_HANDLE_VALUE, readHandle is a live handle, and OpenDevice returns false. readWithTimeLimit works on readHandle without knowing how the last open ended, so a read can go ahead on a device that was just reported as not opened. With the new code the result is still false, but both members are INVALID_HANDLE_VALUE, and the same read has no device to run on.

The mirrored case is a write handle that opens and a read handle that does not. Today the write handle lingers in writeHandle. In the new code it is closed before OpenDevice returns, and writeHandle keeps the invalid value that closeHandles gave it at the start of the function.

The smallest repair would be to call closeHandles when the final comparison fails. It would work, but it keeps the habit that produced the problem: resources are acquired in the middle of a long loop and put right at the bottom. The device information set, the detail block, the hardware-id buffer and the read event all follow that habit. Every failure that ends the search inside the loop has to use break to reach SetupDiDestroyDeviceInfoList, and a plain return in the same spot would leak the set.

So I give each kind of resource a small owner in the anonymous namespace. MallocPtr is a std::unique_ptr whose deleter calls std::free. ScopedDeviceInfoSet destroys its set when the scope ends, and ScopedHandle closes a file or event handle. The header does not have to change, because the USB class keeps its two plain HANDLE members and the owners live only inside function bodies.

ScopedHandle needs one detail that is easy to get wrong. CreateFileW signals failure with INVALID_HANDLE_VALUE, while CreateEventW signals it with a null handle. isOpen therefore rejects both values, and the destructor uses the same test, so neither kind of failure leads to a CloseHandle call on something that was never opened.

The pair rule then follows from ownership. The two opens go into local owners, writer and reader, and the members are assigned through release only once both are open. On any other outcome the locals close whatever they hold. I still attempt both opens before testing either, as the present code does, so the sequence of CreateFileW calls does not depend on the first result.

I keep std::malloc instead of moving to a std::vector. The existing code treats a failed allocation as an ordinary result that ends the search, and a vector would throw std::bad_alloc instead. With MallocPtr a failed allocation is simply a null pointer, and the existing checks carry over directly.

firstHardwareId currently returns an empty QString in two different situations and separates them with the outOfMemory pointer. A std::optional<QString> says this in the return type. Suppose the size query reports 60 bytes and the allocation fails: today the function sets *outOfMemory to true and returns an empty string, and in the new code it returns std::nullopt. If the property is missing, it returns an empty QString inside the optional, so that interface is still passed over and the loop goes on. The first return must be written as QString(), because `{}` in a function returning an optional would mean no value and would wrongly end the search.

Inside OpenDevice each break before the two opens becomes a return false, because there is no longer any cleanup at the bottom to reach. The conditions themselves stay put: the end of the enumeration, the failed allocation, a detail size below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) and a failed detail call all end the search with false. I also leave the rule that the first matching interface wins. Going on to a second remote when the first cannot be opened would be a different policy, and callers have not asked for it.

Release order is worth checking, since destructors now decide it. Locals are destroyed in reverse order, so on a half-successful open the reader closes first, then the writer, then the detail block is freed, and the device information set goes last. The detail block is also freed before the set in the present code. In readWithTimeLimit the event must outlive the operation, and it does: GetOverlappedResult has finished waiting before the function returns, and the event is closed only after the return value has been computed.

For callers the visible difference is limited to the half-open case. The command code checks the result of WriteReport before it goes on to ReadReport, and the window and the two memory workers test OpenDevice directly. They probably give up on false already, so none of them should depend on the leftover handle, though it is worth confirming that no test expects it to survive.

A test should make exactly one of the two opens fail, once for each access mode. It should require false from OpenDevice, no handle left open afterwards and false from a following ReadReport, and then show that a later open succeeds once both accesses are allowed. Counting device information sets and event handles over a successful open, a search without a match and a timed-out read would pin down the rest. Two comments also have to follow the code: the file's opening description should state the pair rule, and the constructor's comment should no longer refer to a final test in OpenDevice that is gone.

@@ -1,6 +1,7 @@
 /*
  * Finds the remote among the present HID interfaces by the first string of each hardware id, and
  * opens the first match twice: a plain handle for writing and an overlapped one for reading.
+ * The two are opened as a pair: after a failed open neither handle is left.
  * WriteReport reopens the device before every write, so a replugged remote is found again.
  * ReadReport reads on whatever handles the last open left, waiting at most ReadTimeLimitMs. The
  * arrival and removal signals are wired to reopening and to closing the handles.
@@ -11,42 +12,89 @@
 #include "RemoteProtocol.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using RemoteProtocol::MaxFrameSize;
 using RemoteProtocol::ReportSize;
 
 namespace {
 
-// The first string of the hardware-id multi-string; empty when the property cannot be read.
-QString firstHardwareId(HDEVINFO set, SP_DEVINFO_DATA *deviceInfo, bool *outOfMemory)
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A block from std::malloc, freed at the end of the scope; null when the allocation failed.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A device information set, destroyed at the end of the scope if it was obtained at all.
+class ScopedDeviceInfoSet {
+public:
+    explicit ScopedDeviceInfoSet(HDEVINFO owned) : set(owned) {}
+    ~ScopedDeviceInfoSet()
+    {
+        if (isValid())
+            SetupDiDestroyDeviceInfoList(set);
+    }
+    ScopedDeviceInfoSet(const ScopedDeviceInfoSet &) = delete;
+    ScopedDeviceInfoSet &operator=(const ScopedDeviceInfoSet &) = delete;
+
+    bool isValid() const { return set != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set; }
+
+private:
+    HDEVINFO set;
+};
+
+// A file or event handle, closed at the end of the scope unless release() has handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with a null handle.
+    bool isOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle;
+};
+
+// The first string of the hardware-id multi-string; empty when the property cannot be read, and
+// no value at all when memory ran out.
+std::optional<QString> firstHardwareId(HDEVINFO set, SP_DEVINFO_DATA *deviceInfo)
 {
     DWORD size = 0;
     // The first call passes no buffer only to learn the size. Any error other than
     // ERROR_INSUFFICIENT_BUFFER, such as a missing property, yields an empty id.
     SetupDiGetDeviceRegistryPropertyA(set, deviceInfo, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return {};
-    // A failed allocation is reported through outOfMemory so the caller ends the whole search
-    // instead of skipping one device.
-    auto *buffer = static_cast<BYTE *>(std::malloc(size));
-    if (!buffer) {
-        *outOfMemory = true;
-        return {};
-    }
-    QString first;
-    if (SetupDiGetDeviceRegistryPropertyA(set, deviceInfo, SPDRP_HARDWAREID, nullptr, buffer, size, nullptr)) {
-        // Up to the first zero byte, never past the buffer.
-        const std::string text(reinterpret_cast<const char *>(buffer), size);
-        first = QString::fromLatin1(text.c_str());
-    }
-    std::free(buffer);
-    return first;
+        return QString();
+    // A failed allocation yields no value, so the caller ends the whole search instead of
+    // skipping one device.
+    const MallocPtr<BYTE> buffer(static_cast<BYTE *>(std::malloc(size)));
+    if (!buffer)
+        return std::nullopt;
+    if (!SetupDiGetDeviceRegistryPropertyA(set, deviceInfo, SPDRP_HARDWAREID, nullptr, buffer.get(), size, nullptr))
+        return QString();
+    // Up to the first zero byte, never past the buffer.
+    const std::string text(reinterpret_cast<const char *>(buffer.get()), size);
+    return QString::fromLatin1(text.c_str());
 }
 
 } // namespace
 
-// Both handles start invalid, so closeHandles and OpenDevice's final test hold before any open.
+// Both handles start invalid, so closeHandles finds nothing to close before the first open.
 USB::USB(QObject *parent) : QObject(parent), writeHandle(INVALID_HANDLE_VALUE), readHandle(INVALID_HANDLE_VALUE)
 {
     connect(this, SIGNAL(USB_Arrived()), this, SLOT(in_USBArrived()));
@@ -73,54 +121,55 @@
     // Closing first means a search that finds nothing leaves both handles invalid and returns
     // false, never the previous device's handles.
     closeHandles();
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    const ScopedDeviceInfoSet set(
+        SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.isValid())
         return false;
 
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_HID, i, &interfaceData))
-            break; // ERROR_NO_MORE_ITEMS past the last one
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &GUID_DEVINTERFACE_HID, i, &interfaceData))
+            return false; // ERROR_NO_MORE_ITEMS past the last one
 
         SP_DEVINFO_DATA deviceInfo{};
         deviceInfo.cbSize = sizeof deviceInfo;
-        if (!SetupDiEnumDeviceInfo(set, i, &deviceInfo))
+        if (!SetupDiEnumDeviceInfo(set.get(), i, &deviceInfo))
             continue;
-        bool outOfMemory = false;
-        const QString hardwareId = firstHardwareId(set, &deviceInfo, &outOfMemory);
+        const std::optional<QString> hardwareId = firstHardwareId(set.get(), &deviceInfo);
         // Out of memory stops the search with no handles open.
-        if (outOfMemory)
-            break;
+        if (!hardwareId)
+            return false;
         // A hardware id that cannot be read is passed over.
-        if (!carriesRemoteDeviceId(hardwareId))
+        if (!carriesRemoteDeviceId(*hardwareId))
             continue;
 
         // The first matching interface wins.
         DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, nullptr, 0, &size, nullptr);
         // A detail size too small to hold the structure ends the search with no handles open.
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            break;
-        auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(std::malloc(size));
+            return false;
+        const MallocPtr<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail(
+            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(std::malloc(size)));
         if (!detail)
-            break;
+            return false;
         // cbSize must be the fixed structure size, not the allocated size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
-            // If only one of the two opens succeeds, OpenDevice returns false, and that handle
-            // stays open until the next closeHandles.
-            writeHandle = CreateFileW(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            // Overlapped, so that a read can give up after ReadTimeLimitMs.
-            readHandle = CreateFileW(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        }
-        std::free(detail);
-        break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return writeHandle != INVALID_HANDLE_VALUE && readHandle != INVALID_HANDLE_VALUE;
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail.get(), size, nullptr, nullptr))
+            return false;
+        ScopedHandle writer(CreateFileW(detail->DevicePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        // Overlapped, so that a read can give up after ReadTimeLimitMs.
+        ScopedHandle reader(CreateFileW(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        // Both or neither: if only one of the two opens succeeds, its handle is closed again here.
+        if (!writer.isOpen() || !reader.isOpen())
+            return false;
+        writeHandle = writer.release();
+        readHandle = reader.release();
+        return true;
+    }
 }
 
 bool USB::WriteReport(const QByteArray &frame)
@@ -155,9 +204,10 @@
 {
     OVERLAPPED overlapped{};
     // A manual-reset event, unsignalled at first, lets the wait below detect completion.
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
-        return false;
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.isOpen())
+        return false;
+    overlapped.hEvent = event.get();
     // The read may finish at once (done true) or pend with ERROR_IO_PENDING; any other failure
     // returns false directly.
     BOOL done = ReadFile(readHandle, buffer, ReportSize, bytesRead, &overlapped);
@@ -167,7 +217,6 @@
         // Waits for the cancel to land, so the buffer is no longer written to afterwards.
         done = GetOverlappedResult(readHandle, &overlapped, bytesRead, TRUE);
     }
-    CloseHandle(overlapped.hEvent);
     // A read that completed just as the limit ran out still counts as done; a cancelled one
     // returns false.
     return done != FALSE;
